The media extraction benchmark compares import times for same-name and distinct-name videos, but never looks at what the imports leave on disk. An importer that skips the media, or lets clashing videos overwrite each other, would look fast and the benchmark would still succeed. After the timed runs, confirm that every import in both sets left one file of the embedded size per video. If any did not, report on stderr which import fell short and by how much, make the benchmark fail, and keep its folder for inspection. The check must stay out of the timings.

The benchmark's header comment says that each video keeps its original format "so that the figure is the extraction's". Nothing in the code backs that claim. After `bench::Compare` has printed its ratio, the manager is destroyed, the whole `root` tree is removed and the function returns 0. The extracted files are the one piece of evidence that the timed work took place, and they are deleted without being looked at.

This matters because the likely faults make the figure better. If the importer stopped writing embedded content, both sides would do less work and the ratio would probably drift towards 1. If clashing videos were all written to the same path, the same-name side would be spared the folder each clash makes and would look faster. A failed import is no safer: `rudbench::Import` prints a line to stderr and returns the scene anyway, so the benchmark carries on and succeeds.

I want the check to rest on the files themselves. Asking the imported scene for its videos would only show that the objects were read, not that their bytes reached the disk. Counting files also covers overwriting without extra work: 4,000 videos that all record `clip.avi` can only leave 4,000 files if each one got a place of its own.

The counting has to happen after `bench::Compare` returns. Inside the `measured` and `floor` lambdas, a directory walk over thousands of files would be added to both sides and would pull the ratio towards 1, which hides the difference the benchmark exists to show. The folders of all runs are still there once the comparison is over, because each import reads its own copy of the scene, so one pass at the end can examine every import.

`Copies` is the natural home for this. It already knows its folder, and `mNext` is the number of imports it has made, since `Import` increments it on each call. Looping up to `mNext` rather than `kRuns` checks exactly the imports that took place and assumes nothing about how often `bench::Compare` calls each side. For each run I walk the run's folder recursively and look at regular files ending in `.avi`, so `scene.rud` is ignored and the numbered subfolders are covered without spelling out their names. This relies on the media folder being made below the folder of the scene. That is probably so, given that every import has a scene folder of its own to get a new media folder, but it should be confirmed with one real run.

A bare count would accept empty or truncated files, so the size is compared too. The 64 is currently a literal in `WriteVideosFile`, and the check needs the same number, so I give it a name, `kVideoBytes`, and use it in both places. Files of the right size and files of another size are tallied separately, because "no files" and "4,000 empty files" point to different faults. I do not compare the bytes themselves: every video embeds the same run of `'v'`, so the content could not tell one video from another anyway.

Take an importer that writes every same-name clip over the previous one. Today run 0 leaves a single `clip.avi`, the ratio is printed, the tree is deleted and the result is 0. With the check, `CountExtracted(0)` gives `mWhole` 1 and `mOther` 0, the line for `same/0/scene.rud` reads "1 of 4000 videos extracted whole, 0 files of another size", and the benchmark returns 1. In a healthy run each import gives `mWhole` 4000 and `mOther` 0, nothing extra is printed, the tree is removed and the result is 0 as before.

Both sets are checked before the result is decided. Joining the two calls with `&&` would skip the distinct-name set as soon as the same-name set failed, and whether the floor is broken as well is the first thing one would want to know. It separates a fault in handling clashes from a fault in extraction as a whole.

On failure the folder stays where it is and its path is printed, since deleting it would throw away what is needed to find the cause. That does not pile up, because the benchmark clears `root` before it starts. The manager is destroyed before the check, so a failing result does not leak it.

The way to pin this down is to run the benchmark as it stands and see it succeed without new output, then break one thing at a time: leave the "Content" field out of the written scene, or delete one extracted clip before the check. Each should name the affected imports and return 1. The comparison itself keeps its label, its count and its number of runs, so its figures remain comparable with those recorded in the header comment.

@@ -6,6 +6,10 @@
 // Each import reads its own copy of the scene into a new media folder.
 //
 // The goal is at most 1.5 x the floor per video.
+//
+// After the runs, untimed, the extracted files are counted: the benchmark
+// fails, and keeps its folder, unless each import left one file of the
+// embedded size per video, as its figure would not be the extraction's.
 //
 // Measured (Release, ext4, 8-core machine at a load of 12 to 18): 1.17 to
 // 1.44 x, 77 to 118 us a video against 65 to 97 us, the difference being
@@ -29,8 +33,11 @@
 
 constexpr int kVideos = 4000;
 constexpr int kRuns = 7;
+// The bytes each video embeds.
+constexpr size_t kVideoBytes = 64;
 
-// kVideos videos whose "Path" is made by name(i), each embedding 64 bytes.
+// kVideos videos whose "Path" is made by name(i), each embedding
+// kVideoBytes bytes.
 bool WriteVideosFile(const std::string& path, std::string (*name)(int))
 {
     KRud rud;
@@ -44,7 +51,7 @@
     rudbench::EndBlock(rud);
     rudbench::EndBlock(rud);
     rudbench::Block(rud, "Objects");
-    const std::vector<char> content(64, 'v');
+    const std::vector<char> content(kVideoBytes, 'v');
     for (int i = 0; i < kVideos; ++i) {
         rud.FieldWriteBegin("Video");
         rud.FieldWriteString(("Video::Clip" + std::to_string(i)).c_str());
@@ -73,6 +80,12 @@
 std::string SameName(int i) { return "/shot/" + std::to_string(i) + "/clip.avi"; }
 std::string DistinctName(int i) { return "/shot/clip" + std::to_string(i) + ".avi"; }
 
+// The video files an import left: those of kVideoBytes bytes and the rest.
+struct Extracted {
+    int mWhole = 0;
+    int mOther = 0;
+};
+
 // Imports the next copy of a scene: run k reads folder/k/scene.rud.
 struct Copies {
     std::string mFolder;
@@ -81,6 +94,37 @@
     void Import(KRudSdkManager* manager)
     {
         rudbench::Import(manager, mFolder + std::to_string(mNext++) + "/scene.rud");
+    }
+
+    // The video files anywhere below the folder of a run.
+    Extracted CountExtracted(int run) const
+    {
+        Extracted extracted;
+        const std::string folder = mFolder + std::to_string(run);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".avi")
+                continue;
+            ++(entry.file_size() == kVideoBytes ? extracted.mWhole : extracted.mOther);
+        }
+        return extracted;
+    }
+
+    // Whether every import made so far left one whole file per video; those
+    // that did not are named on stderr.
+    bool CheckExtracted() const
+    {
+        bool complete = true;
+        for (int run = 0; run < mNext; ++run) {
+            const Extracted extracted = CountExtracted(run);
+            if (extracted.mWhole == kVideos && extracted.mOther == 0)
+                continue;
+            std::fprintf(stderr,
+                         "%s%d/scene.rud: %d of %d videos extracted whole, "
+                         "%d files of another size\n",
+                         mFolder.c_str(), run, extracted.mWhole, kVideos, extracted.mOther);
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -117,6 +161,13 @@
     };
     bench::Compare("4,000 same-name videos, per video", kVideos, measured, floor, kRuns);
     manager->Destroy();
+    // Both sets are checked before the verdict, so that both are reported.
+    const bool sameComplete = same.CheckExtracted();
+    const bool distinctComplete = distinct.CheckExtracted();
+    if (!sameComplete || !distinctComplete) {
+        std::fprintf(stderr, "the figure is not the extraction's; see %s\n", root.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
